A phone link whose automatic dialing has expired stays waiting. When the user opens that same link again, it is refused as if it were a second link, and they must cancel the first one before trying again. Opening it again should start a fresh wait, so that it can be dialled automatically once more. A different link, or one reopened before its deadline, should still be refused.

In `receive`, once the session is known not to be busy, any link that arrives while `pending_` holds a value gets `kAlreadyWaiting`. That branch looks neither at which link is waiting nor at whether its deadline has passed. An expired link stays in `pending_` so that the user can still dial it through the banner's Call button. It is therefore still there when the user clicks the same number again, and the new click is refused in favour of an old one that is no longer dialled on its own. A second click is a clear sign that the user wants the call now, so the refusal is the wrong answer here.

I will let this one case through to the branch that stores a link. The test is that the new link equals the waiting one and that the current time has reached the waiting deadline. `PhoneLink` already has a defaulted equality over the number and the context, so a link to the same number in another phone system still counts as different. Replacing an expired link with a different one would also be possible, but that would silently discard a number which the user can still call, so that case keeps its refusal. I also leave a reopened link that has not expired alone, because it is still going to be dialled on its own.

I compare the deadline with `now` and do not read the `expired` flag. The flag is probably set only in a deferred evaluation, so after a delayed timer a link could be past its deadline while the flag is still false. Storing a new `PendingPhoneCall` sets `expired` to false, and the existing `message_.reset()` clears an older refusal from the banner. The call to `schedule()` at the end stays, and the evaluation it leads to should dial the link if the phone is ready, or wait for the new deadline.

Take a link received and handled at 12:00:00, so its deadline is 12:01:00, and suppose it is opened again at 12:05:00. Today `message_` becomes `kAlreadyWaiting` and the old deadline remains. With the change the deadline becomes 12:06:00 and the message is cleared. The same link reopened at 12:00:30 is refused both before and after, while one reopened at exactly 12:01:00 is renewed, because the comparison includes the deadline itself. If the second delivery is itself old, for example stamped 12:03:00 but handled at 12:05:00, its deadline is 12:04:00, so it should simply show as expired again.

The deadline calculation, including the rule for a time stamp ahead of the clock, moves unchanged into a small function beside the new test, which keeps the branches of `receive` short. Tests should pin down the renewal after expiry with a phone that can dial and with one that cannot yet, the refusal just before the deadline, and the refusal of a different number while an expired link waits.

@@ -16,6 +16,20 @@
 namespace nembra {
 
 namespace {
+
+// Until when a link is dialled on its own. A time ahead of the clock must not lengthen the wait.
+// A link received at 12:00:00 and handled at 12:00:45 has 15 seconds left; one stamped 12:02:00
+// but handled at 12:00:00 expires at 12:01:00.
+QDateTime waitDeadline(const QDateTime& receivedAt, const QDateTime& now) {
+    const QDateTime start = receivedAt > now ? now : receivedAt;
+    return start.addSecs(ExternalDialCoordinator::kWaitTimeout.count());
+}
+
+// Whether `link` is the waiting one, opened again once its deadline has passed. Compares the
+// deadline itself, because the evaluation that sets `expired` may still be outstanding.
+bool reopensExpired(const PendingPhoneCall& waiting, const PhoneLink& link, const QDateTime& now) {
+    return waiting.link == link && now >= waiting.deadline;
+}
 
 void postToEventLoop(std::function<void()> task) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -63,14 +77,13 @@
     lastReceived_ = now;
     if (sessionBusy()) {
         message_ = kBusyRefusal;
-    } else if (pending_) {
+    } else if (pending_ && !reopensExpired(*pending_, *link, now)) {
         message_ = kAlreadyWaiting;
     } else {
-        // A time ahead of the clock must not lengthen the wait. A link received at 12:00:00 and
-        // handled at 12:00:45 has 15 seconds left; one stamped 12:02:00 but handled at 12:00:00
-        // expires at 12:01:00.
-        const QDateTime start = receivedAt > now ? now : receivedAt;
-        pending_ = PendingPhoneCall{*link, start.addSecs(kWaitTimeout.count()), false};
+        // An expired link that the user opens again starts a fresh wait, so that it is dialled on
+        // its own once more. A different link is refused even then, because the expired one can
+        // still be called from the banner.
+        pending_ = PendingPhoneCall{*link, waitDeadline(receivedAt, now), false};
         message_.reset();
     }
     schedule();
